When an engine test fails, the fixture leaves almost nothing to work with. The error reports that the test has collected are gone, the extra code of each report is dropped, and the test's directory is deleted. A failed test should print the errors reported while it ran, including those the test already took, with their extra codes and a mark on those it did not take. The latest 40 are enough. Setting XBASE_KEEP_FAILED in the environment should also keep a failed test's directory and print its path. Passing tests should stay quiet and clean up as today.

While a test runs, captureHook receives the engine's error reports, and the API header says that an installed hook replaces the default description on standard error. The fixture is therefore the only place where these reports end up. Today captureHook pushes the code and the joined texts into the store behind gErrors, ignores its long argument, and nothing in TearDown looks at the store. When a test fails, the developer sees the failed assertion but not what the engine said about it.

Calling takeErrors makes this worse, because it swaps gCaptured out. The expression tests compare takeErrors().size() with the number of cases. If that comparison fails, the output holds two numbers, and the temporary vector with the actual reports is already destroyed. Printing gCaptured from TearDown would therefore miss exactly the reports that such a test cares about. I need a second record that takeErrors does not empty.

I add gLog, a vector of LogEntry, which holds a Reported and the extra code. The extra code cannot go into Reported itself, because that struct belongs to the fixture's header and the tests use it as it is. captureHook appends to gLog next to its existing push into gErrors, after the same null check. Both stores therefore see the same reports, and what takeErrors returns does not change.

It is also useful to know which reports the test never collected, since an unexpected error is often the real cause of a later failure. SetUp clears both stores together, and every report goes into both, so one counter is enough. takeErrors sets gTakenCount to gLog.size(), and any entry at or beyond that index is still waiting in gCaptured. A flag on each entry would say the same thing, but takeErrors would have to loop over the log to set it.

As an example, suppose the engine reports code -210 with extra code 7, s1 "a", s2 null and s3 "b", and the test then calls takeErrors and fails. Under the present lines the test gets {-210, "a|b"}, the 7 is lost, and TearDown prints nothing. With the log, the test gets the same {-210, "a|b"}, and the failed test also prints the line -210 (extra 7) "a|b". If the test has not called takeErrors since that report, the line ends with [not taken].

Some tests damage files and may provoke many reports, so I limit the output to kMaxPrinted, which is 40. The latest reports are the ones closest to the failure in most cases, so printLog skips the oldest. With 45 reports, first is 5, the heading gives the total of 45 and says that the last 40 follow, and entries 5 to 44 are printed in order. With 40 or fewer, first is 0 and the whole log appears. Damaged files can probably also put unprintable bytes into the texts, so each text goes through PrintToString, which quotes and escapes it.

The place of the printing in TearDown matters. code4initUndo runs while the hook is still installed, so it can still report errors, for instance when closing a table fails. I print after it, once the hook is removed, so that those reports are in the log as well. HasFailure covers both fatal and non-fatal failures. It also covers a failed ASSERT_EQ in SetUp, because the test framework still calls TearDown then. If the log is empty, printLog says so, because the absence of any report is a useful fact about a failure too.

The files are the other half of the evidence. TearDown removes dir_ unconditionally, so a table that a failed test wrote cannot be examined afterwards. Keeping the directory of every failed test by default would be wrong, because its name contains the process id and a later run under another id does not clear it. Build machines would slowly fill their temporary directories. I make it an option through XBASE_KEEP_FAILED, where any value counts as set, and I print the path because nobody can guess the process id. The comment saying that the directory is removed last has to change accordingly.

One limit remains with this option. If the same test is repeated within one process, the directory name is the same, and the remove_all in SetUp clears the kept files before the next round. I accept that, because SetUp must start from an empty directory, and the last round's files survive if that round fails.

An ordinary case in this suite cannot check the output, because it needs a test that fails. A check would have to run a deliberately failing test in a child process and read its standard output. It should pin down that a taken report still appears, that an untaken one carries the mark, that the extra code is printed, and that the directory survives only with the variable set. A passing child should print no report and leave no directory, even with XBASE_KEEP_FAILED set.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace xbase::test {
@@ -13,15 +16,49 @@
 // made then are dropped.
 std::vector<Reported>* gErrors = nullptr;
 
-// Joins the non-null texts with '|', so s1 "a", s2 null and s3 "b" give "a|b"; the long argument
-// is not kept.
-void captureHook(CODE4*, int code, long, const char* s1, const char* s2, const char* s3) {
+// A report as the log of the running test keeps it.
+struct LogEntry {
+    Reported report;
+    long extra;
+};
+
+// Every report of the running test, in order. takeErrors does not empty it but sets gTakenCount,
+// so the entries from that index on are the ones the test has not taken.
+std::vector<LogEntry> gLog;
+std::size_t gTakenCount = 0;
+
+// A failed test prints at most this many reports, the latest ones.
+constexpr std::size_t kMaxPrinted = 40;
+
+// Prints the log of a failed test. The texts go through PrintToString because those that come
+// from damaged files may hold unprintable bytes.
+void printLog() {
+    if (gLog.empty()) {
+        std::cout << "No errors were reported during the test.\n";
+        return;
+    }
+    const std::size_t first = gLog.size() > kMaxPrinted ? gLog.size() - kMaxPrinted : 0;
+    std::cout << "Errors reported during the test: " << gLog.size();
+    if (first > 0) std::cout << ", the last " << kMaxPrinted << ":";
+    std::cout << '\n';
+    for (std::size_t i = first; i < gLog.size(); ++i) {
+        const LogEntry& entry = gLog[i];
+        std::cout << "  " << entry.report.code << " (extra " << entry.extra << ") "
+                  << ::testing::PrintToString(entry.report.text)
+                  << (i < gTakenCount ? "" : " [not taken]") << '\n';
+    }
+}
+
+// Joins the non-null texts with '|', so s1 "a", s2 null and s3 "b" give "a|b"; the extra code is
+// kept in the log only.
+void captureHook(CODE4*, int code, long extra, const char* s1, const char* s2, const char* s3) {
     if (gErrors == nullptr) return;
     std::string text;
     for (const char* s : {s1, s2, s3}) {
         if (s != nullptr) text += (text.empty() ? "" : "|") + std::string(s);
     }
     gErrors->push_back({code, text});
+    gLog.push_back({{code, text}, extra});
 }
 
 // The one store of captured reports; SetUp clears it and takeErrors swaps it out.
@@ -39,6 +76,8 @@
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     gCaptured.clear();
+    gLog.clear();
+    gTakenCount = 0;
     gErrors = &gCaptured;
     // The hook is installed before code4initLow, so errors reported during initialisation are
     // captured too.
@@ -47,10 +86,19 @@
 }
 
 void XbaseTest::TearDown() {
-    // The context is undone while the hook is still installed, and the directory is removed last.
+    // The context is undone while the hook is still installed, so the log holds its errors too;
+    // the directory is removed last, unless a failed test is to keep it.
     code4initUndo(&cb_);
     setError4hook(nullptr);
     gErrors = nullptr;
+    if (HasFailure()) {
+        printLog();
+        // Only on request: the process id in the name keeps later runs from clearing it.
+        if (std::getenv("XBASE_KEEP_FAILED") != nullptr) {
+            std::cout << "Files kept in " << dir_.string() << '\n';
+            return;
+        }
+    }
     std::filesystem::remove_all(dir_);
 }
 
@@ -75,6 +123,7 @@
     std::vector<Reported> taken;
     // The swap leaves gCaptured empty, so the next call sees only later reports.
     taken.swap(gCaptured);
+    gTakenCount = gLog.size();
     return taken;
 }
 
